The framing tests miss a second answer on a connection when the first answer has no Content-Length. In that case `send_and_read` reports that nothing followed the first answer, even if the bridge went on to answer a call hidden in the body, so a check on the bytes after the first answer passes without having looked.

A further answer should be recognised when the first is chunked or simply runs to the close. Answers with a length should be judged as today. This reading needs checks of its own, and the direct call should also be held to one answer.

`send_and_read` sends a request, reads until the connection closes, and divides what came into the first answer and the bytes after it. The division happens only inside the branch that finds `Content-Length: ` in the head of the first answer. Without that header the branch is skipped, `after_first` keeps its default empty value, and everything that followed the head stays in `first.body`. The result then looks exactly like a connection on which only one answer came.

That matters because an empty `after_first` is the sign that a hidden call was not answered. The test cases probably compare it with an empty string, and such a comparison cannot fail for an answer without a length. The `closed` flag does not make up for this: a smuggled call that carries `Connection: close` would be answered and the connection would then end, so `closed` would be true in the bad case as well. The comparison should depend on what the bridge sent, not on which header its first answer happens to use.

Take a first answer with status 400, the header `Transfer-Encoding: chunked` and the body `4\r\npage\r\n0\r\n\r\n`, followed directly by a second answer `HTTP/1.1 200 OK` with a length of 2 and the body `[]`. Under the present lines `find` returns `npos`, `first.body` holds the chunked body and the entire second answer, and `after_first` is empty. Under the new lines the body is cut at offset 14, where the second status line begins. `first.body` is then just the chunked text and `after_first` is the whole second answer. With `Content-Length: 4` and the body `page`, both versions cut after 4 bytes.

I keep the length as the first choice, since it states the end exactly. When it is missing, I look for the next `HTTP/1.1 ` in the body, which is the same prefix that `parse_response` requires before it reads a status. If there is none, `find` returns `npos`, and `std::min` with the body size turns that into the end of the body, so a lone answer still gives an empty `after_first`. The same `std::min` continues to cover a body shorter than its announced length.

Two other ways suggest themselves. One is to require a Content-Length on every answer, but that would add a demand on the bridge that has nothing to do with this test, and a page file could reasonably be sent chunked. The other is to walk the chunks of a chunked answer. That needs its own parser and still says nothing about an answer that ends with the connection, whereas looking for the next status line serves both. The price is that a body containing the text `HTTP/1.1 ` would be cut there and fail the test. I accept that, because it errs towards a visible failure and the page the bridge serves probably holds no such text.

The division has to be testable without a bridge that misbehaves, because the real programs should not produce a second answer at all. I therefore separate it from the socket work: `split_answers` takes the `Ending` that `read_until_closed` returns, and `send_and_read` keeps its signature and hands its result over. Since the function relies on `std::min`, I also include `<algorithm>` directly instead of leaning on another header for it.

The new test should pin four shapes of first answer: one with a length, one chunked, one that runs to the close, and one with neither a length nor a body. Each is checked alone, where `after_first` must be empty and the body intact, and then with a second answer behind it, where `after_first` must be exactly that second answer. The shape without a body is worth having because the second status line then sits at offset 0. These checks use fixed strings, so they do not depend on timing or on either program.

The direct call that stores a memory is the control for the hidden ones, and at present only the status of its answer is checked there. It is a single request that asks for the connection to be closed, so nothing may follow its answer, and I check that too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -123,21 +124,28 @@
   bool closed = false;
 };
 
+// The first answer ends where its Content-Length says or, when it has none (chunked, or sent up
+// to the close), where the next status line begins.
+Exchange split_answers(const Ending& ending) {
+  Exchange exchange;
+  exchange.closed = ending.closed;
+  exchange.first = parse_response(ending.received);
+  const std::string& head = exchange.first.head;
+  std::string& body = exchange.first.body;
+  const std::size_t at = head.find("Content-Length: ");
+  const std::size_t end =
+      at != std::string::npos ? std::stoul(head.substr(at + 16)) : body.find("HTTP/1.1 ");
+  exchange.after_first = body.substr(std::min(end, body.size()));
+  body.resize(std::min(end, body.size()));
+  return exchange;
+}
+
 Exchange send_and_read(std::uint16_t port, const std::string& request) {
   const int fd = connect_loopback(port);
   send_all(fd, request);
   const Ending ending = read_until_closed(fd, 10s);
   ::close(fd);
-  Exchange exchange;
-  exchange.closed = ending.closed;
-  exchange.first = parse_response(ending.received);
-  const std::size_t at = exchange.first.head.find("Content-Length: ");
-  if (at != std::string::npos) {
-    const std::size_t length = std::stoul(exchange.first.head.substr(at + 16));
-    exchange.after_first = exchange.first.body.substr(std::min(length, exchange.first.body.size()));
-    exchange.first.body.resize(std::min(length, exchange.first.body.size()));
-  }
-  return exchange;
+  return split_answers(ending);
 }
 
 TEST_P(BridgeFramingTest, ABodyWhoseEndIsUnknownOrUnreadIsNeverRunAsARequest) {
@@ -220,9 +228,36 @@
   EXPECT_EQ(memories(), "[]");
   const Exchange direct = send_and_read(bridge_->port(), smuggled("the client itself"));
   EXPECT_EQ(direct.first.status, 200) << direct.first.body;
+  EXPECT_EQ(direct.after_first, "");
   const std::string stored = memories();
   EXPECT_NE(stored.find("smuggled by the client itself"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("smuggled by "), stored.rfind("smuggled by ")) << stored;
+}
+
+// What the checks on after_first rest on: a second answer is seen however the first one ends.
+TEST(BridgeFramingAnswersTest, ASecondAnswerIsToldFromTheFirst) {
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+  struct Case {
+    std::string name;
+    std::string header;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"with a length", "Content-Length: 4", "page"},
+      {"chunked", "Transfer-Encoding: chunked", "4\r\npage\r\n0\r\n\r\n"},
+      {"up to the close", "Connection: close", "page"},
+      {"without a body", "Connection: close", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string first = "HTTP/1.1 400 Bad Request\r\n" + c.header + "\r\n\r\n" + c.body;
+    const Exchange alone = split_answers(Ending{first, true});
+    EXPECT_EQ(alone.first.body, c.body) << c.name;
+    EXPECT_EQ(alone.after_first, "") << c.name;
+    const Exchange both = split_answers(Ending{first + second, true});
+    EXPECT_EQ(both.first.status, 400) << c.name;
+    EXPECT_EQ(both.first.body, c.body) << c.name;
+    EXPECT_EQ(both.after_first, second) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BridgeFramingTest,
